The tests for the text conversions, case folding and GUID recognition work from a few sample strings, so an off-by-one at the edge of a range could slip through. Please extend them to cover the characters where the UTF-8 sequence length changes and those next to the surrogate range, every 8-bit code in both directions, and every Latin-1 capital paired with its small letter, including neighbours that must not match. GUID recognition should also be tested with a wrong character at each position and with text one character too short or too long. Library behaviour stays as it is.

These tests pin the text helpers with well-chosen samples, but samples mostly land in the middle of a range. The mistakes that such code invites sit at the edges: a `<` where `<=` is meant, a letter range that runs one code too far, or a position in a fixed shape that is never compared. I want the expectations to reach those edges, using only what the headers promise and what the existing checks already imply.

For UTF-8, the check just before the eight-bit test refuses `"\xED\xA0\x80"`, the encoded form of the first surrogate. Its valid neighbour, U+D7FF, encodes as `"\xED\x9F\xBF"`, and a decoder that rejected everything starting with `0xED` would still satisfy that refusal. So I want U+D7FF and U+E000 to survive, along with both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the list as the last code point of all.

I write the expected bytes out in a small table instead of only checking that `FromUtf8(ToUtf8(text))` returns the input. A round trip alone can hide two matching mistakes, for example an encoder that emits three bytes for U+07FF and a decoder that accepts them. With the table, U+07FF must become `"\xDF\xBF"`, and those same two bytes must become U+07FF again. The two low entries use `\x7F` and `\x80` in `u""` literals, which give the code units directly.

For eight-bit text the header says that each byte becomes the character of the same code, and that characters 0 to 255 are written as their own byte. The existing samples use ordinary Latin text such as `"J\xFCrgen"`. The domain has only 256 values, so I can simply loop over it and check both directions separately. The loop includes the zero byte, which is why I build one-character strings with an explicit length instead of using literals. It also covers the bytes from 0x80 up, where a signed `char` would sign-extend if the conversion forgot to go through an unsigned type. After the loop, U+0100 must give `"?"`, because it is the first character beyond the 8-bit range.

Case folding has the most interesting edges. In Latin-1 a capital and its small letter differ by 0x20, but only for A to Z and for 0xC0 to 0xDE without the multiplication sign at 0xD7. I walk the codes from 0x40 to 0xDF, compare each with the code 0x20 above it, and expect a match exactly when the lower code is a capital. As an example, take 0xDF, the sharp s, against 0xFF, the y with diaeresis. They are different letters, yet a folding range that ended at 0xDF instead of 0xDE would treat them as equal. The present samples, such as the accented e pair and the division sign against the multiplication sign, would still pass with that mistake, whereas the new loop would fail and print 223.

In the same loop I ask `EqualsNoCase`, `Folded` and `CompareNoCase` the same question. The header describes `Folded` as giving equal text for strings that are `EqualsNoCase`, and `CompareNoCase` as a comparison of the folded texts, so all three must agree on every pair. I deliberately do not assert whether `FoldCase` goes to upper or lower case, because the header leaves that open and a test should not fix it by accident.

For GUIDs, the existing rejections cover missing braces, a `G` as the last digit, a `+` in place of one hyphen, and the empty string. That leaves most positions unchecked for a wrong character. A `G` is wrong everywhere in the shape, since it is neither a brace, nor a hyphen, nor a hexadecimal digit. I can therefore take the valid `GuidText(g)`, put a `G` at each index in turn, and expect `IsGuidText` to refuse every result. With index 9, for example, the first hyphen becomes `G`; none of the present rejections touches that hyphen on its own.

Length needs its own two checks. Text with a second closing brace still starts with a complete GUID, so a matcher that stopped after the expected characters would accept it. Text without its last brace is the opposite case, where a matcher might run out of input without noticing. Both must be refused, because the header asks for text of `GuidText`'s shape.

Each loop except the one over the UTF-8 table streams the code or index into the expectation, so a failure there names the exact value and not just the line. The file needs `<string>` for the strings built here, and I include it directly instead of relying on the library headers. The existing expectations stay as they are, since the named samples are still the quickest way to read what the functions are for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "analytics/guid.h"
 #include "analytics/numbers.h"
@@ -19,10 +20,42 @@
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogates are refused";
 }
 
+TEST(Text, Utf8ChangesLengthAtTheRightCharacters) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
+}
+
 TEST(Text, EightBitKeepsCodesUpTo255AndMarksTheRest) {
   EXPECT_EQ(ToEightBit(u"J\u00FCrgen \u00FF"), "J\xFCrgen \xFF");
   EXPECT_EQ(ToEightBit(u"\u20AC\U0001F600."), "??.");
   EXPECT_EQ(FromEightBit("J\xFCrgen"), u"J\u00FCrgen");
+}
+
+TEST(Text, EightBitMapsEveryByteToItsOwnCode) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, char(code));
+    const std::u16string text(1, char16_t(code));
+    EXPECT_EQ(FromEightBit(byte), text) << code;
+    EXPECT_EQ(ToEightBit(text), byte) << code;
+  }
+  EXPECT_EQ(ToEightBit(u"\u0100"), "?");
 }
 
 TEST(Text, CaseIsFoldedForLatinLetters) {
@@ -32,6 +65,19 @@
   EXPECT_FALSE(EqualsNoCase(u"true", u"true "));
   EXPECT_LT(CompareNoCase(u"apple", u"B"), 0);
   EXPECT_GT(CompareNoCase(u"ab", u"A"), 0);
+}
+
+TEST(Text, CapitalsMatchTheirSmallLettersAndNothingElseDoes) {
+  // In Latin-1 a small letter lies 0x20 above its capital.
+  for (int code = 0x40; code <= 0xDF; ++code) {
+    const bool capital = (code >= 0x41 && code <= 0x5A) ||
+                         (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    const std::u16string a(1, char16_t(code));
+    const std::u16string b(1, char16_t(code + 0x20));
+    EXPECT_EQ(EqualsNoCase(a, b), capital) << code;
+    EXPECT_EQ(Folded(a) == Folded(b), capital) << code;
+    EXPECT_EQ(CompareNoCase(a, b) == 0, capital) << code;
+  }
 }
 
 TEST(PropertyInt, ReadsDigitsUpToTheFirstNonDigit) {
@@ -77,6 +123,15 @@
   EXPECT_FALSE(IsGuidText(u"{0123ABCD-4E5F-0A0B-C001-D00DE1F2030G}"));
   EXPECT_FALSE(IsGuidText(u"{0123ABCD-4E5F-0A0B+C001-D00DE1F20304}"));
   EXPECT_FALSE(IsGuidText(u""));
+
+  const std::u16string valid = GuidText(g);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::u16string broken = valid;
+    broken[i] = u'G';
+    EXPECT_FALSE(IsGuidText(broken)) << i;
+  }
+  EXPECT_FALSE(IsGuidText(valid + u"}"));
+  EXPECT_FALSE(IsGuidText(valid.substr(0, valid.size() - 1)));
 }
 
 }  // namespace
